On the VOR indicator, the deviation bars are plain white strips moving over white dots. When a bar stands on a dot the two run together, and nothing on the bar shows which part of it to read against the scale. The outermost dots also look like the others, so a pilot cannot see at a glance that a bar is at full deflection. Give the course-deviation and glide-slope bars a coloured index where they cross their scales, and make the full-deflection positions distinct from the ordinary dots. Existing scale positions must not move.

The dial and the bars are separate pictures that only meet when the host turns a bar over the dial. The dial's side is paint_deviation_dots, which walks dot from -5 to 5, asks needle_angle_deg for the bar's direction at full_scale * dot / 5, and places something at radius_px from the pivot. The centre gets a stroked ring of radius 4.5, and every other position, including the two outermost, gets the same filled circle of radius 2.6.

The bar's side is paint_bar. It fills one rectangle 4 px high from the pivot to the right edge of the bitmap, in palette::marking_white. The dots use that same colour. A dot is 5.2 px across, so a bar standing on it leaves roughly half a pixel of dot on either side, and in the final bitmap that is close to nothing. The bar carries no hint of where along its length the scale lies.

So there are two needs: something on the bar that says "read here", and something on the dial that says "this is the end". Both depend on the distance from pivot to dots. Today that distance exists only as an expression in the two calls inside paint_vor_face, 0.72 times the width of bitmap 2220 and 0.87 times the width of bitmap 2260. paint_bar knows nothing of it.

If I simply repeat 0.72 and 0.87 in the bar functions, the index and the dots agree only until someone adjusts one of them. I prefer a small DeviationScale holding the bar, its full deflection and the radius, with one function per bar that builds it. The dial and the bar then take the radius from the same place and cannot drift apart.

That structure is also the natural home for the full deflections. paint_vor_face passes 127 and 119 as literals, while gauges/navigation/vor_indicator.h, which exists to share these numbers with the painter, declares vor_indicator_cdi_full_scale as 127.0 and vor_indicator_glideslope_full_scale as 119.0. Using the constants gives the same values: for dot = -4 on the course scale the argument is -101.6 before and after. The scale positions therefore stay exactly where they are.

For the index I considered leaving a gap in the bar so that the dot shows through. It reads well on a single dot, but it breaks the bar exactly where the eye follows it, and it would look odd if the two bars cross near that point. A coloured band keeps the bar in one piece. It also stays within the bar's existing 4 px of height, so it does not depend on how much room the bitmap has above and below.

The colour has to differ from the white of the bar and the dots, and also from the yellow of the course arrow, which turns over the same dial. Orange does that. To keep the band from fading into the white on either side, I give it a dark one-pixel line at each end in palette::outline_dark. That colour is not pure black, which matters because the host treats pure black as transparent.

The length follows from the centre ring. Its stroke is 1.5 px wide on a radius of 4.5, so its outer diameter is 10.5 px. An index of 12 px spans that, and a centred bar therefore shows orange all the way through the ring. I round the band's left end to a whole pixel so that the one-pixel dark ends stay sharp; this shifts the band by at most half a pixel from the exact radius, which does not matter against a 12 px length.

For full deflection I use a broad radial mark instead of a dot. A radial mark runs along the bar's own direction at that deflection, so it must be wider than the bar or it would vanish beneath it. At 6 px wide it shows one pixel on each side of the 4 px bar, and at 16 px long it reaches 2 px past the index at each end. parts::paint_radial_mark already draws the rose's marks from the same kind of angle, so nothing new is needed for it.

Take a course bar whose bitmap is 100 px wide with its pivot at x = 5. The radius is 72, so the dots lie at x = 77 in the bar's own bitmap. Today every pixel of the bar there is rgb (240, 240, 234). With the index, the band runs from x = 71 to x = 83, its first and last pixel dark and the ten between them (244, 126, 36), while the rest of the bar stays white.

On the dial, the same bar at dot = 5 gets a circle of radius 2.6 centred 72 px from the pivot today. It becomes a mark from 64 px to 80 px on the same ray, centred on the same point. At dot = 4 the circle is unchanged, and at dot = 0 so is the ring. Anything that samples the middle of a scale position still finds marking white there, apart from the ring, which is hollow as before.

The edge case worth checking is the glide-slope bar, whose dots lie at 0.87 of the bitmap's width. With a 100 px bitmap and a pivot at x = 5, its index runs from 86 to 98 and fits. With the pivot at x = 8 it would run from 89 to 101, and the bitmap's right edge would cut off the last pixel, including the dark end. Cairo clips this harmlessly, but the sizes in the resource list should be checked against it.

The comments need care as well. The one above the dots says there are five each side, which stops being true once the outermost become marks, and the one above paint_vor_face speaks of deviation dots where it should say scales. The description of the bar has to mention its index. The signatures that the picture table refers to, paint_cdi_bar and paint_glideslope_bar taking a PaintContext, stay as they are.

A test should pin down three things: a pixel on the bar's row at pivot.x plus the radius is orange in both bar pictures, a pixel well away from it is still marking white, and the dial is white at 6 px either side of the radius on the full-deflection ray but not on the ray for dot = 4. If the painted bitmaps are kept anywhere as reference copies, those for 2200, 2220 and 2260 probably have to be painted again, since they are the pictures whose look is meant to differ.

@@ -23,27 +23,65 @@
 constexpr Rgb flag_red = rgb255(208, 36, 30);
 constexpr Rgb arrow_yellow = rgb255(240, 200, 60);
 constexpr Rgb window_grey = rgb255(40, 41, 45);
+constexpr Rgb index_orange = rgb255(244, 126, 36);
 
 const ELEMENT_NEEDLE_REC& course_arrow() { return needle_of(VOR_Indicator, 2230); }
 const ELEMENT_NEEDLE_REC& cdi_bar() { return needle_of(VOR_Indicator, 2220); }
 const ELEMENT_NEEDLE_REC& glideslope_bar() { return needle_of(VOR_Indicator, 2260); }
 const ELEMENT_NEEDLE_REC& course_knob() { return needle_of(VOR_Indicator, 2210); }
 
+// What a deviation bar is read against: the dial's marks for its deflections, all at one
+// distance from its pivot, where the bar itself carries its index. The dial and the bar are
+// separate pictures; both take the distance from here, so that index and marks meet.
+struct DeviationScale {
+    const ELEMENT_NEEDLE_REC* bar;
+    double full_scale;  // deflection at the outermost marks, in the bar variable's units
+    double radius_px;   // from the bar's pivot to the middle of the marks
+};
+
+DeviationScale cdi_scale(const PaintContext& context) {
+    const ELEMENT_NEEDLE_REC& bar = cdi_bar();
+    return {&bar, vor_indicator_cdi_full_scale,
+            0.72 * context.bitmap(bar.header.resource_id).width_px};
+}
+
+DeviationScale glideslope_scale(const PaintContext& context) {
+    const ELEMENT_NEEDLE_REC& bar = glideslope_bar();
+    return {&bar, vor_indicator_glideslope_full_scale,
+            0.87 * context.bitmap(bar.header.resource_id).width_px};
+}
+
+// A deviation bar's thickness, and the lengths along it of its index, which spans the centre
+// ring, and of the marks at full deflection, which reach past the index and show beside the bar.
+constexpr double bar_thickness_px = 4;
+constexpr double bar_index_length_px = 12;
+constexpr double full_scale_mark_length_px = 16;
+constexpr double full_scale_mark_width_px = 6;
+
 // The rose is centred on the course arrow's pivot and reaches just past its tip.
 double rose_radius(const PaintContext& context) {
     const ELEMENT_NEEDLE_REC& arrow = course_arrow();
     return context.bitmap(arrow.header.resource_id).width_px - arrow.header.second_point.x + 40;
 }
 
-// Deviation dots: five each side of centre, along the arc a bar's tip sweeps at radius_px.
-void paint_deviation_dots(const Canvas& canvas, const ELEMENT_NEEDLE_REC& bar,
-                          double full_scale, double radius_px) {
+// A deviation scale on the dial, along the arc the bar's index sweeps: a ring at the centre,
+// four dots each side of it and, beyond them, a broad mark at each full deflection.
+void paint_deviation_scale(const Canvas& canvas, const DeviationScale& scale) {
+    const ELEMENT_NEEDLE_REC& bar = *scale.bar;
     const auto table = table_of(bar);
     const Point pivot = parts::pivot_on_gauge(bar);
     cairo_t* cr = canvas.cr();
     for (int dot = -5; dot <= 5; ++dot) {
-        const double angle = needle_angle_deg(table, bar.header.position, full_scale * dot / 5);
-        const Point at = parts::along(pivot, parts::toward(angle), radius_px);
+        const double angle =
+            needle_angle_deg(table, bar.header.position, scale.full_scale * dot / 5);
+        if (dot == -5 || dot == 5) {
+            const double reach = full_scale_mark_length_px / 2;
+            parts::paint_radial_mark(canvas, pivot, angle, scale.radius_px - reach,
+                                     scale.radius_px + reach, full_scale_mark_width_px,
+                                     palette::marking_white);
+            continue;
+        }
+        const Point at = parts::along(pivot, parts::toward(angle), scale.radius_px);
         if (dot == 0) {
             parts::add_circle(cr, at, 4.5);
             canvas.set_colour(palette::marking_white);
@@ -58,7 +96,7 @@
 }
 
 // The dial: a square housing, the rose turned so that every course mark lies where the
-// course arrow points for it, deviation dots and the TO/FROM window's recess.
+// course arrow points for it, the deviation scales and the TO/FROM window's recess.
 void paint_vor_face(const PaintContext& context) {
     const Canvas& canvas = context.canvas;
     cairo_t* cr = canvas.cr();
@@ -94,10 +132,8 @@
     canvas.set_colour(arrow_yellow);
     cairo_fill(cr);
 
-    const ELEMENT_NEEDLE_REC& cdi = cdi_bar();
-    paint_deviation_dots(canvas, cdi, 127, 0.72 * context.bitmap(2220).width_px);
-    const ELEMENT_NEEDLE_REC& gs = glideslope_bar();
-    paint_deviation_dots(canvas, gs, 119, 0.87 * context.bitmap(2260).width_px);
+    paint_deviation_scale(canvas, cdi_scale(context));
+    paint_deviation_scale(canvas, glideslope_scale(context));
 
     // The TO/FROM window's recess round the icon.
     const ELEMENT_HEADER& to_from = *VOR_Indicator.elements_list[0]->children[0];
@@ -138,17 +174,31 @@
     cairo_fill(cr);
 }
 
-// A deviation bar: white, from its pivot at the left to the tip at the right.
-void paint_bar(const PaintContext& context, const ELEMENT_NEEDLE_REC& bar) {
-    const Canvas& canvas = context.canvas;
-    const Point pivot = parts::pivot_in_bitmap(bar);
-    cairo_rectangle(canvas.cr(), pivot.x, pivot.y - 2, canvas.width() - pivot.x, 4);
+// A deviation bar: white, from its pivot at the left to the tip at the right, with an orange
+// index where it crosses the marks of its scale.
+void paint_bar(const Canvas& canvas, const DeviationScale& scale) {
+    cairo_t* cr = canvas.cr();
+    const Point pivot = parts::pivot_in_bitmap(*scale.bar);
+    const double top = pivot.y - bar_thickness_px / 2;
+    cairo_rectangle(cr, pivot.x, top, canvas.width() - pivot.x, bar_thickness_px);
     canvas.set_colour(palette::marking_white);
-    cairo_fill(canvas.cr());
-}
-
-void paint_cdi_bar(const PaintContext& context) { paint_bar(context, cdi_bar()); }
-void paint_glideslope_bar(const PaintContext& context) { paint_bar(context, glideslope_bar()); }
+    cairo_fill(cr);
+
+    // On whole pixels, so that the index's dark ends stay sharp against the white.
+    const double left = std::round(pivot.x + scale.radius_px - bar_index_length_px / 2);
+    cairo_rectangle(cr, left, top, bar_index_length_px, bar_thickness_px);
+    canvas.set_colour(index_orange);
+    cairo_fill(cr);
+    cairo_rectangle(cr, left, top, 1, bar_thickness_px);
+    cairo_rectangle(cr, left + bar_index_length_px - 1, top, 1, bar_thickness_px);
+    canvas.set_colour(palette::outline_dark);
+    cairo_fill(cr);
+}
+
+void paint_cdi_bar(const PaintContext& context) { paint_bar(context.canvas, cdi_scale(context)); }
+void paint_glideslope_bar(const PaintContext& context) {
+    paint_bar(context.canvas, glideslope_scale(context));
+}
 
 void paint_flag_body(const Canvas& canvas, Rgb colour) {
     cairo_rectangle(canvas.cr(), 0.5, 0.5, canvas.width() - 1, canvas.height() - 1);
